call_xfluor takes its calls as (E, Z, v) triples on the command line, and a user has no way to say which value a call should give. Checking xfluor against a longer list of known values is therefore not practical.

Please add `--calls FILE`. Each line holds `E Z v`, or `E Z v x` with the expected value x, and blank lines and `#` comments are allowed. A value more than one part in ten thousand from x must count as a failure. A file that is unreadable, malformed or empty of calls should end the run with status 1 before xfluor starts. Runs without the option must behave as they do today.

The example drives xfluor with triples from the command line, or with four fixed calls when there are none. Each answer is printed and then passed to `check_worked_value`, which probably knows only the iron K alpha 1 values. For another triple the number is printed, and a person has to judge it. The file needs a way to name many calls and to state what each should answer.

The command line cannot simply grow a fourth number. The argument test rejects any count of remaining words that is not a multiple of three, and that is also how triples are told apart. With `10 29 2 5.0` there are four words, 4 % 3 is 1, and the program prints its usage and returns 2. If four-word groups were accepted too, twelve words could mean four triples or three quadruples. A file with one call per line has no such ambiguity, because the line end closes the group.

So I add `--calls FILE` beside `--program` and `--protocol`, in the same loop that takes an option word and its value. Today `--calls FILE` falls into the `break` branch. With nothing after it, two words remain, 2 % 3 is 2, and the user gets the usage text. No working invocation changes its meaning.

A line is either three or four words. The first three go through `parse_triple`, so the file accepts the same numbers as the command line, with the same range limits. The fourth is read with `strtod` and must be consumed completely. It must also be finite. With an infinite expected value, the allowed difference would be infinite as well, and any finite answer would pass, so `isfinite` rejects such a line.

I collect up to five words per line, although only four are meaningful. The fifth slot is there to notice surplus words: a line such as `10 29 2 5.0 7` gives a count of 5 and is refused, rather than having its last word ignored. Text from a `#` onwards is cut off before splitting, so a comment may stand alone or follow a call. A line with no words left is skipped, but it still counts in the line number that a message reports.

The comparison belongs in `call`, because that is where the answer is known. It gets one more parameter, a pointer to the expected value, which is `NULL` when there is none. The check against the worked values stays where it is and runs first, so a file line for a worked triple cannot weaken it. Only then is the answer held against the expected value.

The tolerance is relative, 1e-4 times the magnitude of the expected value, which suits values quoted to about four or five significant figures. Taking `fabs` of the expected value keeps the limit from going negative. For the line `10 29 2 5.0` the permitted difference is 0.0005. An answer of 5.0004 passes, while 5.0006 prints both numbers and raises `failures`, so the run ends with status 1. An expected value of 0 demands exactly 0, which is the natural reading of a relative limit. If the answer were NaN, the comparison would be false and the call would count as a failure, which is also right.

I read the whole file before `launch` or `start_listening` runs. The alternative is to read a line, make the call and read the next. A typing mistake on line 40 would then show up only after 39 calls had been made, with a child process running that still has to be terminated and waited for. Reading first means a bad file costs only `QXDeinitialize` and a return of 1. It also means the stream is closed before any child process is created, so xfluor does not inherit the descriptor.

The reader uses `getline` and `strtok_r`, both of which the existing `_POSIX_C_SOURCE` value of 200809L makes available, so no new header is needed. `getline` removes any fixed limit on line length. It returns -1 both at the end of the file and on an error, so after the loop I test `feof`. That catches, for example, a directory given as FILE, where opening for reading can succeed and the first read then fails.

A file that holds no call is treated as a mistake. Otherwise a file with everything commented out would give a run that checks none of the listed values and still returns 0. Rejecting it also keeps the function's result simple: `read_calls` returns `NULL` only on failure, and a successful result always has at least one entry.

The command line and the file can be combined. Triples from the command line are called first, as now, and the entries of the file follow. The four default calls are made only when neither source is given, since someone who supplies a list wants that list and not four unrelated calls mixed into its output. The call of the missing function still closes the sequence in every case.

Within the list, a wrong value does not stop the run, because the user wants to see every disagreement at once. A broken link is different: each further call would most likely fail for the same reason and bury the first message. So the loop stops when `call` fails and `QXError` reports something other than `QXERR_OK`. When a call is merely answered with a symbol instead of a real, the link normally stays healthy and the next entry is tried.

Ownership of the array is simple. `read_calls` frees what it has gathered when it fails, `main` frees the array if the link cannot be made, and otherwise `main` frees it after the calls. That last `free` stands outside the branch that makes the calls, so it is also reached when `QXConnect` or `read_installation` fails. Without `--calls` the pointer is `NULL`, which `free` accepts, and `listed` is 0, so the new loop does nothing.

A test should run a file with a comment, a blank line, a plain triple and `8 26 1 32.534`, and expect status 0 and no default calls in the output. Changing that expected value to 33 should give status 1 and a message naming both numbers. A line with two words, one with five, a missing file and a file of comments alone should each give status 1 without the line that announces the installation. A run with no arguments should print what it prints now. The usage text and the opening comment have to describe the option too, including the condition under which the default calls are made.

@@ -6,7 +6,8 @@
  * terminate, closes the link and checks the program's exit status.
  *
  *     call_xfluor [--program PATH]
- *                 [--protocol Pipes|SharedMemory|TCP|TCPIP|TCPIPNew] [E Z v]...
+ *                 [--protocol Pipes|SharedMemory|TCP|TCPIP|TCPIPNew]
+ *                 [--calls FILE] [E Z v]...
  *
  * With --protocol TCP it listens on a port the system chooses, for this
  * machine only, and starts xfluor itself with the options that connect it
@@ -14,7 +15,12 @@
  * TCPIP does the same over the TCP/IP device ("-linkprotocol TCPIP
  * -linkmode Listen -linkhost 127.0.0.1", xfluor given the name it reports);
  * TCPIPNew adds "-linkoptions QXUseNewTCPIPConnection" on both sides.
- * PATH defaults to the xfluor built with this example. Without triples it
+ * PATH defaults to the xfluor built with this example. --calls FILE makes
+ * the calls listed in FILE after those of the command line: one line each,
+ * "E Z v" or "E Z v x", where x is the value xfluor must answer to within
+ * one part in ten thousand. Blank lines and text from a # on are skipped; a
+ * FILE that cannot be read, holds no call or has a malformed line ends the
+ * run before xfluor is started. Without triples and without --calls it
  * calls Xfluor[8, 26, 1], Xfluor[13, 26, 1] (iron K alpha 1 above the K edge;
  * the first value lies below iron's near-edge threshold), Xfluor[10, 29, 2]
  * and Xfluor[25, 92, 6]. The exit status is 0 when every step went as
@@ -190,7 +196,9 @@
     return 1;
 }
 
-static int call(link_record *link, double E, int Z, int v)
+/* Calls Xfluor[E, Z, v] and checks the answer against the worked values and,
+ * unless it is NULL, against *expected. */
+static int call(link_record *link, double E, int Z, int v, const double *expected)
 {
     double x = 0.0;
     arm_deadline();
@@ -205,6 +213,12 @@
     printf("Xfluor[%g, %d, %d] = %.10g\n", E, Z, v, x);
     if (!check_worked_value(E, Z, v, x)) {
         fail(NULL, "the value differs from the worked value");
+        return 0;
+    }
+    if (expected && !(fabs(x - *expected) <= 1e-4 * fabs(*expected))) {
+        fprintf(stderr, "call_xfluor: Xfluor[%g, %d, %d] gave %.10g where %.10g is expected\n", E, Z, v, x,
+                *expected);
+        ++failures;
         return 0;
     }
     return 1;
@@ -263,6 +277,96 @@
     *Z = (int)z;
     *v = (int)line;
     return 1;
+}
+
+/* One line of a --calls file: the call and, when the line gives it, the
+ * value xfluor must answer. */
+struct listed_call {
+    double E;
+    int Z, v;
+    int has_expected;
+    double expected;
+};
+
+/* The words of a line, a triple and perhaps the expected value: 1 with
+ * *entry filled, 0 for anything else. */
+static int parse_listed_call(char **words, int count, struct listed_call *entry)
+{
+    if ((count != 3 && count != 4) || !parse_triple(words, &entry->E, &entry->Z, &entry->v))
+        return 0;
+    entry->has_expected = count == 4;
+    entry->expected = 0.0;
+    if (entry->has_expected) {
+        char *end = NULL;
+        entry->expected = strtod(words[3], &end);
+        if (end == words[3] || *end || !isfinite(entry->expected))
+            return 0;
+    }
+    return 1;
+}
+
+/* The calls listed in the file, at least one, with their number in *count;
+ * the caller frees them. NULL, with the reason printed, when the file cannot
+ * be read, has a malformed line or holds no call. */
+static struct listed_call *read_calls(const char *path, size_t *count)
+{
+    static const char blanks[] = " \t\r\n";
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        fprintf(stderr, "call_xfluor: cannot open %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
+    struct listed_call *calls = NULL;
+    size_t room = 0, used = 0;
+    char *line = NULL;
+    size_t line_room = 0;
+    long number = 0;
+    int good = 1;
+    while (good && getline(&line, &line_room, file) >= 0) {
+        ++number;
+        char *comment = strchr(line, '#');
+        if (comment)
+            *comment = '\0';
+        /* One word more than a line may have, to notice a surplus. */
+        char *words[5];
+        int found = 0;
+        char *rest = NULL;
+        for (char *word = strtok_r(line, blanks, &rest); word && found < 5; word = strtok_r(NULL, blanks, &rest))
+            words[found++] = word;
+        if (found == 0)
+            continue;
+        if (used == room) {
+            room = room ? 2 * room : 16;
+            struct listed_call *grown = realloc(calls, room * sizeof *calls);
+            if (!grown) {
+                fprintf(stderr, "call_xfluor: no memory for the calls in %s\n", path);
+                good = 0;
+                break;
+            }
+            calls = grown;
+        }
+        if (parse_listed_call(words, found, &calls[used])) {
+            ++used;
+        } else {
+            fprintf(stderr, "call_xfluor: %s, line %ld: neither \"E Z v\" nor \"E Z v x\"\n", path, number);
+            good = 0;
+        }
+    }
+    if (good && !feof(file)) {
+        fprintf(stderr, "call_xfluor: cannot read %s\n", path);
+        good = 0;
+    } else if (good && used == 0) {
+        fprintf(stderr, "call_xfluor: %s holds no calls\n", path);
+        good = 0;
+    }
+    free(line);
+    fclose(file);
+    if (!good) {
+        free(calls);
+        return NULL;
+    }
+    *count = used;
+    return calls;
 }
 
 /* Launches xfluor over pipes or shared memory (the protocol): the link,
@@ -360,12 +464,15 @@
 {
     const char *program = XFLUOR_PROGRAM;
     const char *protocol = "Pipes";
+    const char *calls_path = NULL;
     int first = 1;
     while (argc - first >= 2 && strncmp(argv[first], "--", 2) == 0) {
         if (strcmp(argv[first], "--program") == 0)
             program = argv[first + 1];
         else if (strcmp(argv[first], "--protocol") == 0)
             protocol = argv[first + 1];
+        else if (strcmp(argv[first], "--calls") == 0)
+            calls_path = argv[first + 1];
         else
             break;
         first += 2;
@@ -373,7 +480,8 @@
     const struct listen_road *road = listen_road_named(protocol);
     if ((argc - first) % 3 != 0 ||
         (!road && strcmp(protocol, "Pipes") != 0 && strcmp(protocol, "SharedMemory") != 0)) {
-        fprintf(stderr, "usage: call_xfluor [--program PATH] [--protocol Pipes|SharedMemory|TCP|TCPIP|TCPIPNew] [E Z v]...\n");
+        fprintf(stderr, "usage: call_xfluor [--program PATH] [--protocol Pipes|SharedMemory|TCP|TCPIP|TCPIPNew] "
+                        "[--calls FILE] [E Z v]...\n");
         return 2;
     }
 
@@ -391,9 +499,22 @@
         return 1;
     }
 
+    /* Read in full before xfluor is started, so that a mistake in the file
+     * leaves no program to end. */
+    struct listed_call *calls = NULL;
+    size_t listed = 0;
+    if (calls_path) {
+        calls = read_calls(calls_path, &listed);
+        if (!calls) {
+            QXDeinitialize(env);
+            return 1;
+        }
+    }
+
     pid_t pid = 0;
     link_record *link = road ? start_listening(env, road, program, &pid) : launch(env, program, protocol, &pid);
     if (!link) {
+        free(calls);
         QXDeinitialize(env);
         return 1;
     }
@@ -413,16 +534,24 @@
                     ++failures;
                     continue;
                 }
-                call(link, E, Z, v);
+                call(link, E, Z, v, NULL);
             }
-        } else {
-            call(link, 8.0, 26, 1);
-            call(link, 13.0, 26, 1);
-            call(link, 10.0, 29, 2);
-            call(link, 25.0, 92, 6);
+        } else if (!calls_path) {
+            call(link, 8.0, 26, 1, NULL);
+            call(link, 13.0, 26, 1, NULL);
+            call(link, 10.0, 29, 2, NULL);
+            call(link, 25.0, 92, 6, NULL);
+        }
+        for (size_t i = 0; i < listed; ++i) {
+            const struct listed_call *entry = &calls[i];
+            int good = call(link, entry->E, entry->Z, entry->v, entry->has_expected ? &entry->expected : NULL);
+            /* On a broken link the rest of the list would only fail too. */
+            if (!good && QXError(link) != QXERR_OK)
+                break;
         }
         call_missing_function(link);
     }
+    free(calls);
 
     /* Terminate, then close: xfluor finishes what it was doing, sees the end
      * of the link and exits with status 0. */
